The live session tests say they cover replies that come late and in pieces, but none of them does so while the sender is waiting. The slow unit answers after 300 ms, inside the sender's half-second settling pause, and split replies are whole again before that pause ends. Please cover acknowledgements that arrive after the pause: a whole one, one in two pieces, and one whose first piece still came during the pause. Each case should also check when its replies were read, and a saved session must not have been forced on by time-outs.

The comment above the parameterised test promises what only a real line shows, namely replies in pieces and replies that come late. The rows do not keep that promise. `Delayed()` sets a delay of 300 ms, and `Split()` only sets `splitReplies`, whose gap between the two chunks is 20 ms by default. Both times have to be compared with what the sender does after it writes a line.

After each written line, `PacketSender` holds a settling pause of 0.5 s, during which port events wait. Only after that does the session hand over the next line, and that line then waits for the acknowledgement of the one before it. A reply can therefore be read at two different moments: when the pause ends, or later, while the next line is already waiting.

Take the slow unit. A packet goes out at time 0 and the reply reaches the port at about 300 ms. The link reads it at about 500 ms, when the pause ends, so the state is OK before the next line is handed over. With split replies the two chunks are there after about 20 ms, and the link most likely picks them up in one read at 500 ms. Neither row makes the sender wait, so a fault in resuming a waiting line would go unnoticed here.

The window for a late reply has two ends. It must be past the 500 ms pause, and it should stay below the reply time-out, which the rig sets to 1000 ms, so that no time-out comes into play. I choose 750 ms, which leaves about 250 ms on either side for timer jitter and a busy machine. I name both values and assert at compile time that the first is below the second, so a later change to one of them cannot silently cross the other.

Simply raising the delay of `SlowUnit` would be the smaller step, but it would lose something. That row expects "\r\nStatus: OK" in the log, which fits a reply read before the session moves on. With a reply at 750 ms the state logged after a record would probably still be a waiting one. So I keep the row at 300 ms, pass the delay as an argument to `Delayed`, and give the late replies rows of their own.

Three late rows seem right. `ReplyAfterPause` sends the whole acknowledgement at 750 ms. `SplitAfterPause` combines the split with that delay, so both chunks arrive while a line waits and the receive buffer has to join them. `SplitAcrossPause` uses the simulator's `lateBytes`: "M1;" arrives at once, is read when the pause ends, and the rest follows 750 ms later. I set `lateBytes` to 5 because "C1;" plus CR LF is five characters, so the late piece carries a complete ending.

Timing constants alone would leave the same trap open, because a row could drift back into the pause and still pass. The rig should therefore record when each reply is read. `SerialLink` emits `replyRead` for each complete reply, and `PacketSender` reports `waitingForAcknowledgement()`. The sender looks at a changed state only once the event that changed it is over, so inside that signal it still reports waiting when the reply found a line waiting. The alternative is to measure elapsed milliseconds, but that would need tolerances and would say less about what the sender was doing.

Each row then states the arrival it expects, and the test compares every recorded arrival with it. For `ReplyAfterPause` each entry must be `Arrival::WhileWaiting`, and for `SlowUnit` each must be `Arrival::InPause`. I also check that the list is not empty, since an empty list would equal an empty expectation and prove nothing. I do not pin the number of replies, because it depends on how many packets the full unit's records take, which is not the subject here.

There is a second way a late reply could be hidden. Three time-outs in a row force the session on, and the log then says "Comstatus forced OK", as the error-report row expects. A saved session should have moved on through its acknowledgements alone, so for rows with `saved` set I require that this text is absent from the log. The error-report row is not saved and keeps its opposite expectation.

For the log text of the new rows I am careful. The whole late reply should log "Received: M1;C1;", just as the split row does today when its reply is complete at the end of the pause. For the two rows where the link reads the pieces apart, I would still have to check whether the entry is written per read or per complete reply. I leave their expected text empty, which the table already defines as no requirement. The saved verdict, the report with every group acknowledged, the arrivals and the absent "No command found in buffer" still pin those rows down.

The error-report row stays without a delay. A late error report would mix the time-outs that force the session on with acknowledgements arriving only 250 ms before the next time-out, and its outcome would depend on when the timer was last started. Its replies all come during the pause, so it gets `Arrival::InPause`, and its message, log text and report stay as they are.

The cost is run time. Each late row spends about 750 ms per packet instead of 500 ms, which is small against the 60-second limit of `runToEnd`. The comment above the test also has to say that replies come both within the settling pause and after it, since that distinction is now what the rows are about.

@@ -21,11 +21,23 @@
 using test::Records;
 using enum Record;
 
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+// Past the sender's settling pause of 0.5 s, when the next line already waits, and before the time-out.
+constexpr std::chrono::milliseconds kAfterPause{750};
+static_assert(kAfterPause < kReplyTimeout);
+
+// When the link read a reply.
+enum class Arrival {
+    InPause,       // it came during the settling pause and was read at its end
+    WhileWaiting,  // the next line was waiting for it
+};
+
 // The live program's send stack on real time, talking to a simulated unit over a pseudo-terminal.
 struct LiveRig {
     UnitSimulator unit;
     MemorySettingsStore store;
     test::RecordingMessageBoxes boxes;
+    std::vector<Arrival> arrivals;  // one per complete reply, in order
     UnitConfiguration config = test::FullUnit();
     SendStack stack{std::make_unique<QtSerialPort>(), std::make_unique<QtClock>(), boxes, store, config};
     SendSession& send = stack.send();
@@ -34,7 +46,13 @@
         std::string error;
         if (!unit.open(error)) throw std::runtime_error(error);
         stack.link().setPort(1, unit.devicePath());
-        stack.link().setReplyTimeout(1000ms);
+        stack.link().setReplyTimeout(kReplyTimeout);
+        // The sender looks at a changed state only once the event that changed it is over, so here it
+        // still tells whether a line was waiting for this reply.
+        QObject::connect(&stack.link(), &SerialLink::replyRead, &stack.link(), [this] {
+            const bool waiting = stack.sender().waitingForAcknowledgement();
+            arrivals.push_back(waiting ? Arrival::WhileWaiting : Arrival::InPause);
+        });
     }
     bool runToEnd(int timeoutMs = 60000) {
         return QTest::qWaitFor([this] { return !send.running(); }, timeoutMs);
@@ -50,6 +68,7 @@
     const char* name;
     SimulatorOptions options;
     bool saved;
+    Arrival arrival;      // of every reply
     const char* logged;   // must stand in the link log ("" for nothing)
     const char* message;  // the first message box ("" for none)
     std::vector<std::string> report;
@@ -57,8 +76,9 @@
 
 class LiveSessionTest : public ::testing::TestWithParam<LiveCase> {};
 
-// What only a real line shows: replies in pieces and late, and an error report followed by
-// acknowledgements on the same line. (A unit that hangs up or is aborted on a real line: the window's tests.)
+// What only a real line shows: replies whole and in pieces, within the sender's settling pause and after
+// it, and an error report followed by acknowledgements on the same line. (A unit that hangs up or is
+// aborted on a real line: the window's tests.)
 TEST_P(LiveSessionTest, EndsWithTheRightVerdictAndReport) {
     const LiveCase& c = GetParam();
     LiveRig rig(c.options);
@@ -76,6 +96,12 @@
     const std::string log = rig.stack.link().linkLog().text();
     EXPECT_NE(log.find(c.logged), std::string::npos);
     EXPECT_EQ(log.find("No command found in buffer"), std::string::npos);
+    if (c.saved) {
+        // The unit's replies moved the session on, not the time-out rule.
+        EXPECT_EQ(log.find("Comstatus forced OK"), std::string::npos);
+    }
+    EXPECT_FALSE(rig.arrivals.empty());
+    EXPECT_EQ(rig.arrivals, std::vector<Arrival>(rig.arrivals.size(), c.arrival));
     if (*c.message) {
         ASSERT_FALSE(rig.boxes.shown.empty());
         EXPECT_EQ(rig.boxes.shown[0].text, c.message);
@@ -90,9 +116,22 @@
     options.splitReplies = true;
     return options;
 }
-SimulatorOptions Delayed() {
+SimulatorOptions Delayed(std::chrono::milliseconds delay) {
     SimulatorOptions options;
-    options.delay = 300ms;
+    options.delay = delay;
+    return options;
+}
+// Both pieces of each answer come after the pause.
+SimulatorOptions SplitAfterPause() {
+    SimulatorOptions options = Split();
+    options.delay = kAfterPause;
+    return options;
+}
+// The first piece of each answer comes during the pause, the rest after it.
+SimulatorOptions SplitAcrossPause() {
+    SimulatorOptions options;
+    options.lateBytes = 5;  // "C1;" CR LF
+    options.lateGap = kAfterPause;
     return options;
 }
 SimulatorOptions ErrorAt(int packet) {
@@ -108,11 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, LiveSessionTest,
     ::testing::Values(
-        LiveCase{"SplitReplies", Split(), true, "Received: M1;C1;", "", kAllAcknowledged},
-        LiveCase{"SlowUnit", Delayed(), true, "\r\nStatus: OK", "", kAllAcknowledged},
+        LiveCase{"SplitReplies", Split(), true, Arrival::InPause, "Received: M1;C1;", "", kAllAcknowledged},
+        LiveCase{"SlowUnit", Delayed(300ms), true, Arrival::InPause, "\r\nStatus: OK", "", kAllAcknowledged},
+        // The next line already waits when these replies are complete.
+        LiveCase{"ReplyAfterPause", Delayed(kAfterPause), true, Arrival::WhileWaiting, "Received: M1;C1;", "",
+                 kAllAcknowledged},
+        LiveCase{"SplitAfterPause", SplitAfterPause(), true, Arrival::WhileWaiting, "", "", kAllAcknowledged},
+        LiveCase{"SplitAcrossPause", SplitAcrossPause(), true, Arrival::WhileWaiting, "", "", kAllAcknowledged},
         // The report is consumed whole: once the time-outs forced the session on, the next packets'
         // acknowledgements are read again.
-        LiveCase{"ErrorReport", ErrorAt(1), false, "Comstatus forced OK", "Koru reports error E12",
+        LiveCase{"ErrorReport", ErrorAt(1), false, Arrival::InPause, "Comstatus forced OK",
+                 "Koru reports error E12",
                  {"General and Sleep setup (record 1): error report E12", "Network setup (records 2, 15): acknowledged",
                   "Radio setup (record 3): acknowledged"}}),
     test::RowName());
